The code that lists a folder's entries builds its table row separately for folders and for files. Each version repeats how the name and address are put together, and a link whose target is gone gets a date formatted only to be thrown away. Describe an entry's row in one place, so that a later change to the rows cannot reach one kind and miss the other. The resulting page must stay the same.

The loop over `entries` has two calls to `Row`, one for folders and one for everything else. Both need a name and an address that agree, yet each spells them out again. In the folder branch `QLatin1Char('/')` is appended once for the address and once for the shown name, and `entry.fileName()` is called twice in either branch. The rule for broken links is also scattered: `modified` is formatted before anything is known about the entry, and the file branch then asks `entry.exists()` once for the size and again to decide whether to discard that date.

What really differs between the two kinds is small: the CSS class, the final slash and whether a size is shown. I therefore want one function, `EntryRow`, that settles these points and calls `Row` once. It works out `name` first, with the slash if `isDir()` is true, and uses `folder + name` for the address, so the label and the link cannot drift apart. Merging the branches inside the loop would also work, but that would leave the details of a row in the middle of the page assembly. With a separate function the loop body becomes a single call. `EntryRow` relies on `folder` ending with a slash, as the present concatenation does, and I state that in its comment.

Take `folder` as "/home/u/" and a subfolder "docs". Today the address is made from "/home/u/docs/" and the name is "docs/", with an empty size and the formatted date. In `EntryRow`, `name` is "docs/", so `folder + name` is again "/home/u/docs/", the size stays empty and the date is filled in. For a link "old.txt" whose target is gone, today's code formats `modified` and then passes an empty string instead. The new code skips the block under `entry.exists()`, so both values are simply left empty, and the row still has the class "file" and the name "old.txt".

The one condition that changes shape is the date of a folder, which today does not depend on `exists()`. Since `isDir()` follows symbolic links and is true only if the target is there, a folder also passes the `exists()` check, so its date still appears. A link to a folder keeps its slash and its "folder" class, while a broken link is not a directory and stays among the files. `WithSlash` adds a slash only where none is present, and an entry's file name never ends with one, so it gives the same result as the plain concatenation.

The entry filter and the sort order stay as they are, and the comments on symbolic links and missing targets move along with the logic they explain. A test should pin down the rows for four entries: a regular file, a subfolder, a link to a folder and a broken link. For each it should check the class, the slash on both name and address, and which of size and date are blank.

@@ -68,6 +68,26 @@
                           "<td>%5</td></tr>\n")
         .arg(cssClass, address.toHtmlEscaped(), name.toHtmlEscaped(), size.toHtmlEscaped(),
              modified.toHtmlEscaped());
+}
+
+// The row for one entry of folder, which must end with a slash.
+QString EntryRow(const QString& folder, const QFileInfo& entry, const QLocale& locale)
+{
+    // isDir follows symbolic links, so a link to a folder is shown as a folder. The slash on the
+    // address marks it as one for whoever opens the link.
+    const bool isFolder = entry.isDir();
+    const QString name = isFolder ? WithSlash(entry.fileName()) : entry.fileName();
+    // QDir::System also brings in links whose target is gone. exists() is false for them, so they
+    // are listed with size and date left blank.
+    QString size;
+    QString modified;
+    if (entry.exists()) {
+        modified = locale.toString(entry.lastModified(), QLocale::ShortFormat);
+        if (!isFolder)
+            size = FolderListingSize(entry.size(), locale);
+    }
+    return Row(isFolder ? QStringLiteral("folder") : QStringLiteral("file"), FileAddress(folder + name), name,
+               size, modified);
 }
 
 } // namespace
@@ -177,21 +197,8 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& entry : entries) {
-        const QString modified = locale.toString(entry.lastModified(), QLocale::ShortFormat);
-        // isDir follows symbolic links, so a link to a folder is shown as a folder. The slash on
-        // the address marks it as one for whoever opens the link.
-        if (entry.isDir()) {
-            html += Row(QStringLiteral("folder"), FileAddress(folder + entry.fileName() + QLatin1Char('/')),
-                        entry.fileName() + QLatin1Char('/'), {}, modified);
-        } else {
-            // QDir::System also brings in links whose target is gone. exists() is false for them,
-            // so they are listed with size and date left blank.
-            const QString size = entry.exists() ? FolderListingSize(entry.size(), locale) : QString();
-            html += Row(QStringLiteral("file"), FileAddress(folder + entry.fileName()), entry.fileName(), size,
-                        entry.exists() ? modified : QString());
-        }
-    }
+    for (const QFileInfo& entry : entries)
+        html += EntryRow(folder, entry, locale);
     html += QStringLiteral("</tbody></table>\n");
     // Looks at the entries alone, so the note also appears when the table holds just the ".." row.
     if (entries.isEmpty())
